When someone adds an assistant task and misses one of the places that describe it, nothing in this file objects. A task without an identifier case is silently named "generate", one without a title or instruction gets an empty text, and one left out of the task list cannot be looked up by name. We want the build to fail with a clear message when a listed task lacks a text, when two listed tasks share an identifier, or when the list is out of step with the tasks that have identifiers. Results at run time must stay as they are.

An assistant task is described in four places: a case in toString(), a case in title(), a case in instruction() and an entry in allAssistantTasks. The comment at the top of the file asks the next developer to remember all four, but nothing here enforces it. Each function ends in a fallback return, so a forgotten case still yields a usable-looking value, and the mistake travels on to whoever calls the function. A compiler may warn about an unhandled enumerator in a switch, but whether that warning stops our build depends on flags that I would have to check.

The worst fallback is the one in toString(). A value that no case handles is named "generate", which is also the proper identifier of AssistantTask::generate. Suppose a new enumerator called remix is added and listed, but its identifier case is forgotten. Today toString() gives "generate" for it, and looking that text up returns AssistantTask::generate, because that entry comes first in the list. The studio view passes a text through assistantTaskFromString() to choose its task, so a choice that goes through the identifier would probably come back as a different task.

The opposite slip is just as quiet. If remix has all its cases but no entry in allAssistantTasks, toString() gives "remix" while assistantTaskFromString("remix") gives std::nullopt, because the lookup goes through the list. A missing title case gives an empty title, and a missing instruction case gives an empty text where the request builder expects the opening of the user message. None of these is an error at the point where it happens.

All the facts needed to catch this are known at compile time: the texts are string literals, and allAssistantTasks is a constexpr array. The obstacle is that the three public functions are declared in the header without constexpr, so a static_assert cannot call them. I therefore put the switches into file-local constexpr functions, identifierOf(), titleOf() and instructionOf(), and let the public functions call those. The declarations that other files use stay as they are.

I consider two alternatives. One is to replace the switches with a single table of structs, which would keep the texts of a task together. That moves every text, including the long MIDI instruction, and it gives up whatever help the compiler offers on unhandled enumerators. The other is a unit test that loops over allAssistantTasks, but such a loop has no reason to look beyond the list, and it reports later than the build does. Compile-time checks beside the switches leave the texts where they are and speak up in the file that needs the correction.

The identifier fallback needs care. For the checks, a missing identifier must be distinguishable from a real one, so identifierOf() ends with an empty text, as the title and instruction functions already do. The public toString() then turns an empty identifier into that of AssistantTask::generate. A value such as static_cast<AssistantTask>(99) therefore still prints as "generate", and AssistantTask::fix still prints as "fix". Only the internal function knows the difference.

The list itself needs two checks. The enumerators carry no explicit values, so they count from 0, and the entry at index i should equal static_cast<AssistantTask>(i). That catches a skipped, repeated or swapped entry, and also the case where the array size is raised but the new entry is forgotten, since the last element is then zero and equals generate. It does not catch a list that simply ends too early. For that, I ask for the identifier of the value equal to allAssistantTasks.size() and require it to be empty. The enum is scoped and has int as its underlying type, so casting a value just past the enumerators is well defined and allowed in a constant expression.

With the present seven tasks, the value after the list is 7, identifierOf() returns an empty text for it, and the build passes. With remix added as an eighth enumerator and given its cases but no list entry, the same call returns "remix", and the build stops with a message naming allAssistantTasks. If remix is listed but has no title, the check on the texts fails instead. A copied case that returns "plan" a second time fails the comparison of identifiers. A task that is neither listed nor given an identifier is beyond these checks, and the switch warning remains the help there.

One consequence is that the order of allAssistantTasks becomes a requirement. The header already lists the entries in enumerator order, so nothing has to move today, but the comment at the top should say so. It should also say what the checks cover, since its present warning describes only the failed lookup. The loops use std::size_t, so I include <cstddef> directly.

No new runtime test is needed for the checks, because a build that succeeds is their proof. What tests should pin down is that the public results hold: the title "Create a MIDI mapping", the lookup of "plan", the refusal of "Plan", and the 605 characters of the MIDI instruction, all of which the existing tests cover. A useful addition would be an assertion that toString() of a value outside the enumerators is still "generate", because that fallback now takes a separate step.

@@ -2,13 +2,18 @@
  * Maps each assistant task to its identifier, its title on screen and the instruction text for the
  * model, and maps an identifier back to its task. All texts are string literals, so the returned
  * views stay valid for the life of the program. A new task needs a case in each of the three
- * switches and an entry in allAssistantTasks, or looking it up by name will not find it.
+ * switches and an entry in allAssistantTasks, in the order of the enumerators. The checks at the
+ * end of this file stop the build when a listed task lacks a text or shares its identifier, or when
+ * the value after the last listed task has an identifier.
  */
 #include "assistant/AssistantTask.h"
 
+#include <cstddef>
+
 namespace kova {
 
-std::string_view toString(AssistantTask task) {
+// The switches are constexpr functions of this file, so that the checks at its end can call them.
+static constexpr std::string_view identifierOf(AssistantTask task) {
     switch (task) {
     case AssistantTask::generate: return "generate";
     case AssistantTask::explain: return "explain";
@@ -18,9 +23,15 @@
     case AssistantTask::midi: return "midi";
     case AssistantTask::plan: return "plan";
     }
-    // Reached only by a value outside the enumerators, for example from a cast; it is then named
-    // like the first task.
-    return "generate";
+    // Reached only by a value without a case, for example from a cast. The checks rely on the empty
+    // text to tell it from a task.
+    return "";
+}
+
+std::string_view toString(AssistantTask task) {
+    const std::string_view identifier = identifierOf(task);
+    // A value outside the enumerators is named like the first task.
+    return identifier.empty() ? identifierOf(AssistantTask::generate) : identifier;
 }
 
 // Searches with toString() itself, so the two directions cannot drift apart. The match is exact
@@ -34,7 +45,7 @@
     return std::nullopt;
 }
 
-std::string_view title(AssistantTask task) {
+static constexpr std::string_view titleOf(AssistantTask task) {
     switch (task) {
     case AssistantTask::generate: return "Write an automation";
     case AssistantTask::explain: return "Explain a script";
@@ -47,9 +58,11 @@
     return "";
 }
 
+std::string_view title(AssistantTask task) { return titleOf(task); }
+
 // Adjacent literals are joined with nothing between them, so the space at the end of each piece is
 // what keeps the words apart.
-std::string_view instruction(AssistantTask task) {
+static constexpr std::string_view instructionOf(AssistantTask task) {
     switch (task) {
     case AssistantTask::generate: return "Write a KOVA Script automation for this request.";
     case AssistantTask::explain:
@@ -86,4 +99,42 @@
     return "";
 }
 
+std::string_view instruction(AssistantTask task) { return instructionOf(task); }
+
+// The enumerators count from 0, so the entry at each index must be the task with that value.
+static constexpr bool tasksFollowEnumerators() {
+    for (std::size_t i = 0; i < allAssistantTasks.size(); ++i) {
+        if (allAssistantTasks[i] != static_cast<AssistantTask>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool tasksHaveTexts() {
+    for (AssistantTask task : allAssistantTasks) {
+        if (identifierOf(task).empty() || titleOf(task).empty() || instructionOf(task).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool identifiersAreDistinct() {
+    for (std::size_t i = 1; i < allAssistantTasks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (identifierOf(allAssistantTasks[i]) == identifierOf(allAssistantTasks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tasksFollowEnumerators(), "allAssistantTasks must list the tasks in enumerator order");
+static_assert(identifierOf(static_cast<AssistantTask>(allAssistantTasks.size())).empty(),
+              "a task with an identifier is missing from allAssistantTasks");
+static_assert(tasksHaveTexts(), "a listed task lacks its identifier, title or instruction");
+static_assert(identifiersAreDistinct(), "two listed tasks share an identifier");
+
 }  // namespace kova
